The update rule for the recent file slots in the File menu is hard to follow. It sits inside the command registration loop, tests twice whether a slot has a file, and handles the empty list separately up front. Make the rule readable on its own, with each slot state decided once, so that it is safer to change. Menu texts and enabled states must stay as they are.

A slot of the recent file list has three possible states. It holds a file, it is the first slot of an empty list, or it is a slot past the end of the list. The lambda passed to OnUpdateCommandUI in registerCommands covers all three, but not in that shape. It first tests i == 0 together with m_recentFiles.count() == 0 and returns early. It then passes i < m_recentFiles.count() to Enable, and evaluates the same comparison again to decide whether to call SetText. A reader has to combine these tests to see that a slot past the end is disabled and gets no text.

The question that matters is whether the slot has a file, so I ask it first and only once. If slot < files.count(), the slot is enabled and gets its menuText. Otherwise it is disabled, and the only thing left to decide is the placeholder. At that point slot == 0 is a sufficient test: slot 0 is not below the count only when the count is 0. The explicit check for an empty list therefore becomes redundant.

I also move the rule out of the loop into a free function, updateRecentSlot, in the unnamed namespace beside g_app. The loop then only binds command ids to slots, as it already does for OnOpenRecentFile. A private member function would work too, but it would need a declaration in the class header, and the rule needs nothing from the application object except the list. It only reads that list, through count and menuText, which are both const, so a const CRecentFileList& is enough. The lambda still captures this and i, so it sees the current list each time the rule is asked.

Two examples show that the results match. With an empty list, slot 0 now takes the early return, with the text "Recent File" and Enable(FALSE); in the new function it fails 0 < 0, is disabled and gets the same text. With two files in the list, slot 1 is enabled with its menuText in both versions. Slot 2 gets Enable(FALSE) and no SetText today, and the new function does the same, because 2 < 2 is false and the slot is not 0. The order of Enable and SetText changes for the empty list, but CCmdUI merely stores both values, so whoever reads it afterwards gets the same state.

The comment about setting the placeholder again has to move with the code, because the reason still holds: the slot may have shown a file name before. A test should pin down slot 0 of an empty list, a filled slot, and the first slot past the end. For the last one it should check that the slot is disabled and also that its text stays unset, since a later simplification could easily give every unused slot the placeholder.

@@ -31,6 +31,21 @@
 namespace {
 
 CBrevolinApp* g_app = nullptr;
+
+// The state of one slot of the recent file list in the File menu: a slot with a file is enabled
+// and shows its name, any other is disabled.
+void updateRecentSlot(CCmdUI& ui, const CRecentFileList& files, int slot) {
+    if (slot < files.count()) {
+        ui.Enable();
+        ui.SetText(files.menuText(slot, QDir::currentPath()));
+        return;
+    }
+    ui.Enable(FALSE);
+    // Slot 0 is without a file only when the list is empty; it then stays as a greyed "Recent
+    // File". The text is set again because the slot may have shown a file name before.
+    if (slot == 0)
+        ui.SetText(QStringLiteral("Recent File"));
+}
 
 } // namespace
 
@@ -116,18 +131,7 @@
     for (int i = 0; i < profile::RecentFileCount; ++i) {
         const UINT id = ID_FILE_MRU_FILE1 + static_cast<UINT>(i);
         OnCommand(id, [this, i] { OnOpenRecentFile(i); });
-        OnUpdateCommandUI(id, [this, i](CCmdUI& ui) {
-            // With an empty list the first slot stays as a greyed "Recent File". The text is set
-            // again because the slot may have shown a file name before.
-            if (i == 0 && m_recentFiles.count() == 0) {
-                ui.SetText(QStringLiteral("Recent File"));
-                ui.Enable(FALSE);
-                return;
-            }
-            ui.Enable(i < m_recentFiles.count());
-            if (i < m_recentFiles.count())
-                ui.SetText(m_recentFiles.menuText(i, QDir::currentPath()));
-        });
+        OnUpdateCommandUI(id, [this, i](CCmdUI& ui) { updateRecentSlot(ui, m_recentFiles, i); });
     }
 }
 
